The planned boulders field and the timer minutes field in the competition wizard hold whole numbers, but the page gives them no keyboard stepping. Nudging 30 minutes to 31 means retyping the text. Let the Up and Down arrow keys raise or lower the number by one within the range the wizard accepts, starting an empty field at the minimum, and record each new value like typed input.

Both fields are plain line edits with Qt::ImhDigitsOnly, which is only a hint for on-screen keyboards. Their one route to the controller is textEdited, connected to editPlanned for planned_ and to editDuration for minutes_. The page attaches no handling for the arrow keys to either field, so changing a number by one means selecting or deleting digits. These are small counts that an organizer is likely to adjust by a step or two, so stepping fits them well.

I want an event filter owned by the field, the same shape as EyePlacer: the field is the parent and the caller installs it. Replacing the fields with spin boxes would be heavier, because planned_ and minutes_ are DorvTextField pointers and labelledField creates them. A validator would be a different feature: it would restrict typing, whereas the comment beside planned_ says that letters can still be typed or pasted. The filter leaves typing as it is and reacts to unmodified Up and Down only. It ignores the keypad modifier in that test, because macOS sets it on ordinary arrow keys.

setText() does not emit textEdited, so writing the stepped number into the field is not enough: the controller would keep the old value, and the next sync would probably put it back. I therefore name each field's existing lambda and give it both to the connection and to the filter. A stepped value then reaches the same controller call as a typed one, and it is set in the field first, so the two already agree when the page refreshes. The cost is that setText() clears the field's undo history, which I accept for a single step.

The limits come from the controller's constants: 1 to 200 for boulders and 1 to 1440 for minutes. With "30" in the minutes field, Up does not produce a new number under the present lines; with the filter the field shows "31" and editDuration receives "31". With "500" typed as the planned count, Down gives "200", because the value is first limited to one past the range and then stepped. That first limit also keeps a very large integer from overflowing when 1 is added. An empty field counts as one below the minimum, so either key gives "1". Text that isn't an integer is left alone and the key goes on to the field.

At a limit, such as Up on "200", the text would not change, so I consume the key without calling the controller; otherwise holding the key would record edits that change nothing. A test should send real key presses to both fields and check the field text together with plannedText() or durationText(). It should cover an ordinary step, both limits, an empty field, a number beyond the range and text with letters. It should also check that Up with Shift held leaves the number as it is.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,6 +142,41 @@
   QWidget* eye_;
 };
 
+// Steps the whole number in a field by one with the Up and Down keys, from least to most.
+class NumberStepper final : public QObject {
+ public:
+  // As with EyePlacer, the field is the parent and the caller installs the filter.
+  NumberStepper(QLineEdit* field, int least, int most, std::function<void(const QString&)> onStep)
+      : QObject(field), field_(field), least_(least), most_(most), onStep_(std::move(onStep)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // The arrow keys of macOS carry the keypad modifier, so that one is let through.
+    if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier)) return false;
+    const QString text = field_->text();
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    if (!whole && !text.isEmpty()) return false;
+    // An empty field counts as one below the range, and a number outside it as one past its end,
+    // so the step lands on the nearest limit: with a most of 200, Down turns 500 into 200.
+    const int from = whole ? qBound(least_ - 1, typed, most_ + 1) : least_ - 1;
+    const QString next = QString::number(qBound(least_, from + (up ? 1 : -1), most_));
+    if (next != text) {
+      // setText() doesn't fire textEdited, so the step is reported here.
+      field_->setText(next);
+      onStep_(next);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  int least_;
+  int most_;
+  std::function<void(const QString&)> onStep_;
+};
+
 // The tappable box of the start.
 class StartBox final : public core::KeyTapDetector {
  public:
@@ -423,9 +459,12 @@
   // This is a hint for on-screen keyboards, not a filter: letters can still be typed or pasted.
   // The controller's planned() therefore returns none for text that isn't a whole number.
   planned_->setInputMethodHints(Qt::ImhDigitsOnly);
-  connect(planned_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  const auto edit = [this](const QString& t) {
     if (CreateCompWizardController* c = controllerNow()) c->editPlanned(t);
-  });
+  };
+  connect(planned_, &QLineEdit::textEdited, this, edit);
+  planned_->installEventFilter(new NumberStepper(planned_, CreateCompWizardController::kMinPlanned,
+                                                 CreateCompWizardController::kMaxPlanned, edit));
   QLabel* note = wizardLabel(QStringLiteral("compBouldersNote"), 13, QFont::Normal, &core::AppColors::textSecondary);
   core::bindText(note, [](const l10n::AppLocalizations& l) { return l.compBouldersSavedAsYouGo(); });
   column->addWidget(note);
@@ -471,9 +510,12 @@
       [](const l10n::AppLocalizations& l) { return l.compTimerMinutes(); },
       [](const l10n::AppLocalizations&) { return QString(); });
   minutes_->setInputMethodHints(Qt::ImhDigitsOnly);
-  connect(minutes_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  const auto editMinutes = [this](const QString& t) {
     if (CreateCompWizardController* c = controllerNow()) c->editDuration(t);
-  });
+  };
+  connect(minutes_, &QLineEdit::textEdited, this, editMinutes);
+  minutes_->installEventFilter(new NumberStepper(minutes_, CreateCompWizardController::kMinMinutes,
+                                                 CreateCompWizardController::kMaxMinutes, editMinutes));
   timerColumn->addWidget(minutesBox_);
   // This line and the minutes box take turns: syncTiming shows the box with the timer on and this
   // text with it off. The start box and startManual_ further down work alike.
